Switching colour on in the capture settings panel, or picking a whiteness other than "Off", currently runs two row handlers. A single tap therefore saves the preset twice and requests the preview redraw twice. The first save also writes a half-finished state in which the tapped setting still has its old value.

A tap on any of the four rows should store its complete result in one go, with one save and one redraw request. The stored values and what the rows show must stay as they are. The extra log line from the second handler may disappear.

Colour and whitening exclude each other, and the present code enforces this by having two handlers call each other. colorRowTapped() with the switch on sets m_whitenCell to 0 and calls whitenRowTapped(). whitenRowTapped() with a value other than 0 switches m_colorCell off and calls colorRowTapped(). The recursion ends because the nested call always carries an "off" value, so it skips its own reset.

The final values are right, but the cost is not. Each handler is a complete transaction: it writes to the preset, calls preset->save(), writes to the preview and calls previewChanged(). When one handler runs inside the other, the whole transaction happens twice for one tap.

Take a preset with whiten 2 and colour off, and a tap that switches colour on. The nested whitenRowTapped() stores whiten 0 and saves, so the first save holds whiten 0 with colour still off. Control then returns to colorRowTapped(), which sets whiten to 0 on the preset once more, sets colour to true and saves again. That is two saves, three setWhiten(0) calls counting the one on the preview, and two calls of previewChanged().

The other direction behaves the same way. With colour on and whiten 0, picking "Light" passes 1 to whitenRowTapped(). The nested colorRowTapped() stores colour off and saves while whiten is still 0, and only afterwards does the outer handler store whiten 1 and save. If the process stops between the two saves, the settings file describes a choice that the user never made.

The second redraw request gains nothing either. GLPreviewView::update() is documented to redraw later on the main queue, and both requests are made within the same handler call there. By the time the first redraw runs, the final settings are probably already in place, so the second one draws the same picture again.

I want to separate deciding what a tap changes from storing it. A small value, SettingsChange, holds four optionals: crop, whiten, color and sharpen. An empty optional means that the tap leaves that setting alone. colorChange() and whitenChange() build the value and contain the exclusion rule, so switching colour on yields color true with whiten 0, and whiteness 1 yields whiten 1 with color false. Turning either one off produces a value with just that one setting, which matches what the handlers do now.

A flag that suppresses the nested save would be a smaller change, but it would keep the recursion and add a state to reason about. It would also need a new parameter or member, and the handlers are public with signatures that the tests call directly, for example with *m_panel->colorCell(). Free helpers in the anonymous namespace leave the class interface untouched. I also don't want to store all four settings on every tap, because the preset and the preview may hold different values, and a tap on sharpen must not copy an unrelated crop from one to the other.

The order of the writes deserves care. The preview's display settings are atomics that are set on the main thread while camera frames are drawn on the capture queue, so a frame can be drawn between two setters. Today the setting being reset is always written first: whiten 0 comes before colour on, and colour off comes before whiten 1. A fixed order of whiten and then colour would let a frame see whiten 1 together with colour on. writeChange() therefore writes colour before whiteness when colour goes off and after it when colour goes on, which keeps the two from being active together during a tap.

The preset and the preview share the setter names setColor, setWhiten and setSharpen, so one template serves both. Crop is the exception. The preset has setCrop() and receives 0 for any index other than 1 and 2, while the preview has setCropEdges() and receives the row's index unchanged. Two overloads of writeCrop() keep that difference: index 2 is stored as 2 in both, and an index of -1 would still give 0 in the preset and -1 in the preview.

storeChange() accepts either pointer being null, as each handler does now, because the panel holds both objects weakly. It writes the preview first and the preset second, then saves the preset once. The present handlers don't agree on this order: colour and sharpen write the preview first, whiten and crop the preset. Since both writes happen in the same call on the main thread, I choose the order that doesn't make the viewfinder wait for the settings file.

With the first example under the new lines, colorChange(true) gives color true and whiten 0. The handler sets m_whitenCell to 0, and storeChange() writes whiten 0 and then colour on to the preview and the preset. The single save holds whiten 0 and colour on, and previewChanged() runs once. With "Light" picked while colour is on, the single save holds colour off and whiten 1.

The rows must still follow the rule on screen, so each of the two handlers sets the other row's cell when the change carries a value for it. That still requires both cells to exist, as it does today, and the comment above colorRowTapped() has to keep saying so while dropping its account of the recursion. Setting the cell from code shouldn't fire its handler: the segmented control sends nothing when a segment is chosen in code, and the switch row probably behaves the same way, since the present code calls the handler explicitly.

Crop and sharpen already save once, but I move them to the same path so that the four taps have one place that writes and saves. Otherwise the next setting would have two patterns to copy from. One visible side effect is in the log: the nested handler no longer runs, so a colour tap doesn't print "Whiten value changed: 0" as well, and a whiteness tap doesn't print "Toggling monochrome mode: 0". The lines that announce the deactivation stay.

A test should start from whiten 2, switch the colour cell on, call colorRowTapped() and expect whiten 0 and colour true in both the preset and the preview, with the whiteness cell at 0. The mirror test picks 1 with colour on and expects colour false. Tests for the two "off" taps should pin that the other setting is untouched, and another should run each handler with only the preset or only the preview alive. Counting saves would need a way to observe PresetBase::save(), which isn't virtual, so reloading the settings file and comparing the final values is the practical check.

@@ -4,9 +4,13 @@
  * values and whether a tap also redraws the preview. Both show methods go through join(), which
  * attaches the view and rebuilds the rows, then animate the frame; both dismissals go through
  * leave(), which detaches at the end of its animation. A rotation fades the panel out and then
- * repeats the last show method through m_updateFunc.
+ * repeats the last show method through m_updateFunc. A tap is first made into one SettingsChange,
+ * including what it resets in another row, and storeChange() then writes that as a whole and saves
+ * the preset once.
  */
 #include "capture/CaptureSettingsController.h"
+
+#include <optional>
 
 #include "capture/GLPreviewView.h"
 #include "core/Log.h"
@@ -29,6 +33,61 @@
 constexpr double kWidth = 320;
 constexpr double kHeight = 220;
 constexpr double kDuration = 0.25;
+
+// What one tap changes. A setting that the tap leaves alone is empty.
+struct SettingsChange {
+    std::optional<int> crop;
+    std::optional<int> whiten;
+    std::optional<bool> color;
+    std::optional<bool> sharpen;
+};
+
+// Colour and whitening exclude each other: switching colour on takes whiteness to 0, and a
+// whiteness other than 0 takes colour off. Turning one of them off leaves the other alone.
+SettingsChange colorChange(bool on) {
+    SettingsChange change;
+    change.color = on;
+    if (on) change.whiten = 0;
+    return change;
+}
+
+SettingsChange whitenChange(int whiten) {
+    SettingsChange change;
+    change.whiten = whiten;
+    if (whiten != 0) change.color = false;
+    return change;
+}
+
+// Segment index and stored crop are the same number, 0 to 2; any other index is stored in the
+// preset as 0. The preview takes the index as it is.
+void writeCrop(PresetBase& preset, int index) {
+    preset.setCrop(index == 1 ? 1 : index == 2 ? 2 : 0);
+}
+
+void writeCrop(GLPreviewView& preview, int index) { preview.setCropEdges(index); }
+
+// Target is the preset or the preview, which name these setters alike. The capture queue may draw
+// a frame between two of the calls, so whichever of colour and whitening goes off is written
+// first, and no frame gets both.
+template <class Target>
+void writeChange(const SettingsChange& change, Target& target) {
+    if (change.crop) writeCrop(target, *change.crop);
+    if (change.color && !*change.color) target.setColor(false);
+    if (change.whiten) target.setWhiten(*change.whiten);
+    if (change.color && *change.color) target.setColor(true);
+    if (change.sharpen) target.setSharpen(*change.sharpen);
+}
+
+// Either of the two may have gone. The preview comes first, so that it doesn't wait for the
+// preset's file.
+void storeChange(const SettingsChange& change, const std::shared_ptr<PresetBase>& preset,
+                 const std::shared_ptr<GLPreviewView>& preview) {
+    if (preview) writeChange(change, *preview);
+    if (preset) {
+        writeChange(change, *preset);
+        preset->save();
+    }
+}
 }  // namespace
 
 CaptureSettingsController::CaptureSettingsController() {
@@ -101,63 +160,45 @@
     if (auto preview = this->preview()) preview->update();
 }
 
-// Colour and whitening exclude each other. With whiteness at 2, switching colour on sets that row
-// to 0 and calls its handler, which stores 0 in preset and preview; only then is colour stored.
-// The two handlers call each other, but the nested call carries an "off" value and so skips its
-// own reset, which ends the recursion. Both cells must exist, so buildTableContents() has to come
-// first.
+// With whiteness at 2, switching colour on also moves the whiteness row to 0, and both values are
+// stored together. The row is set here without calling its handler, which would save and redraw a
+// second time. Both cells must exist, so buildTableContents() has to come first.
 void CaptureSettingsController::colorRowTapped(OnOffSwitchCell& row) {
     KES_LOG("Toggling monochrome mode: %d", row.isOn());
-    auto preset = currentPresent();
-    if (row.isOn()) {
+    const SettingsChange change = colorChange(row.isOn());
+    if (change.whiten) {
         KES_LOG("Deactivating whitening");
-        m_whitenCell->setValue(0);
-        whitenRowTapped(*m_whitenCell);
-        if (preset) preset->setWhiten(0);
-    }
-    if (auto preview = this->preview()) preview->setColor(row.isOn());
-    if (preset) {
-        preset->setColor(row.isOn());
-        preset->save();
-    }
+        m_whitenCell->setValue(*change.whiten);
+    }
+    storeChange(change, currentPresent(), preview());
     previewChanged();
 }
 
 void CaptureSettingsController::whitenRowTapped(SegmentedCell& row) {
     KES_LOG("Whiten value changed: %d", row.value());
-    // The mirror case: picking "Light" while colour is on first stores colour as off through its
-    // handler, then stores whiteness 1.
-    if (row.value() != 0) {
+    // The mirror case: picking "Light" while colour is on moves the colour switch to off and
+    // stores colour off together with whiteness 1.
+    const SettingsChange change = whitenChange(row.value());
+    if (change.color) {
         KES_LOG("Deactivating color mode");
-        m_colorCell->setIsOn(false);
-        colorRowTapped(*m_colorCell);
-    }
-    if (auto preset = currentPresent()) {
-        preset->setWhiten(row.value());
-        preset->save();
-    }
-    if (auto preview = this->preview()) preview->setWhiten(row.value());
+        m_colorCell->setIsOn(*change.color);
+    }
+    storeChange(change, currentPresent(), preview());
     previewChanged();
 }
 
 void CaptureSettingsController::cropRowTapped(SegmentedCell& row) {
     KES_LOG("Crop value changed: %d", row.value());
-    if (auto preset = currentPresent()) {
-        // Segment index and stored crop are the same number, 0 to 2; any other index is stored as
-        // 0.
-        preset->setCrop(row.value() == 1 ? 1 : row.value() == 2 ? 2 : 0);
-        preset->save();
-    }
-    if (auto preview = this->preview()) preview->setCropEdges(row.value());
+    SettingsChange change;
+    change.crop = row.value();
+    storeChange(change, currentPresent(), preview());
     previewChanged();
 }
 
 void CaptureSettingsController::sharpenRowTapped(OnOffSwitchCell& row) {
-    if (auto preview = this->preview()) preview->setSharpen(row.isOn());
-    if (auto preset = currentPresent()) {
-        preset->setSharpen(row.isOn());
-        preset->save();
-    }
+    SettingsChange change;
+    change.sharpen = row.isOn();
+    storeChange(change, currentPresent(), preview());
     previewChanged();
 }
 
